table_bench measures the C++ interface only through `fileread`, which reads a whole file. Lazy opening, the case the interface offers for large files, cannot be measured at all.

Please add commands for it:
- `fileopen FILE` opens the file lazily and asks for no values.
- `fileload FILE NAME` also reads the values of one header.
- `filewiden FILE NAME` gets one real array as doubles without holding its floats.
- `filewiden-held FILE NAME` does the same with the floats held first, for comparison.

A name the file lacks, or a header that is not a real array where one is needed, should end the run with a clear message. The existing commands must behave as before.

The usage text offers one command for the C++ interface, `fileread`, and its description says it is `File::read` with the File freed afterwards. That is the most expensive way to use the interface, because every header's values are read. `File::open` promises something different: it reads an index, steps over the data records, and fetches a header's values when they are first asked for. Nothing here exercises that promise, so a slowdown in the index or in a single header's read does not show up in any measurement.

There are three separate costs to measure. The first is the index alone, which should depend on the number of headers rather than on the amount of data. The second is the index plus one header's values. The third is `Header::reals_into`, which is documented to read a full or sparse array of a lazily opened File straight into the caller's doubles, without holding the floats. That third claim only means something next to the alternative, so I want a pair of commands: one that widens directly, and one that calls `load()` first and then widens from the floats it holds.

I considered giving `fileopen` an optional name instead of adding `fileload`. The dispatch in `main` identifies a command by its word and its exact argument count, and the file already uses suffixed words such as `copy-sync` for variants. Separate words therefore fit better, and each one stands for one fixed piece of work. The two widening commands share a function, `ApiWiden`, with a `Held` flag, because they must differ in exactly one step for the comparison to be fair.

The output buffer needs some care. A `std::vector<double>` would write zeros over the whole buffer before `reals_into` writes the real values, and that extra pass would be charged to the library. I use a `std::unique_ptr<double[]>` over a plain `new double[...]`, which leaves the elements uninitialised. This is why `<memory>` comes in, and `<span>` comes in for the argument of `reals_into`. Both variants allocate the buffer the same way, so any cost of touching fresh memory is common to them.

Take `table_bench fileopen array.har`. Under the present lines no branch matches the word, so the run ends in `Die` with the usage text. Under the new lines it reaches `ApiOpen`, which opens the file, checks that it has at least one ordinary header, and lets the File go. For a real array of 16,777,216 values, `filewiden` needs 128 MiB for the doubles and should hold no floats. `filewiden-held` first loads 64 MiB of floats, so it holds about 192 MiB when the widening runs.

Wrong names and wrong kinds are the likely mistakes. `Named` uses `File::find`, which returns null for a missing name, and ends the run with the path and the name, in the same form as the existing ": no header" message. I prefer that to `operator[]`, which would throw `Error`. For the widening commands I check `is_real()` before allocating anything, so a string header gets a plain message. Faults in the file itself still arrive as exceptions from the library, and I do not catch them in the new functions. A benchmark input that cannot be read is not a case to recover from.

The new words take two or three arguments in total and match nothing that exists today, so no present command line changes its meaning. The usage text grows by the four commands, which is the only output of an existing path that differs. Whatever script runs these commands probably needs its own lines before the new figures appear in a table, and that is separate work.

A test should run `fileopen` and `fileload` on a generated file and expect success, and run both widening commands on a full array and on a sparse one. It should also pin the refusals: a missing name for `fileload`, and a string header for `filewiden`. Timings should not be asserted, since they depend on the machine and on the page cache.

@@ -8,6 +8,15 @@
 //   table_bench files DIR           writes the benchmark files into DIR
 //   table_bench read FILE           ReadHarFile + FreeHarData
 //   table_bench fileread FILE       File::read of the C++ interface, the File then freed
+//   table_bench fileopen FILE       File::open of the C++ interface: the index, with no
+//                                   ordinary header's values asked for
+//   table_bench fileload FILE NAME  File::open, then the values of the header NAME alone
+//                                   ("1MAR" in array.har, "SPRS" in sparse.har)
+//   table_bench filewiden FILE NAME
+//                                   File::open, then the real array NAME as doubles by
+//                                   Header::reals_into, its floats not held
+//   table_bench filewiden-held FILE NAME
+//                                   the same with the floats read and held first
 //   table_bench cattouch FILE BYTES read() of the file through one 128 KiB buffer (as cat
 //                                   does), then BYTES of fresh memory, mapped and advised
 //                                   for huge pages, touched once per 4 KiB page: the floor
@@ -39,6 +48,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,6 +192,35 @@
 void ApiRead(const std::string& Path) {
   const File F = File::read(Path);
   if (F.size() == 0) Die(Path + ": no header");
+}
+
+// The lazy opening alone: no values are asked for.
+void ApiOpen(const std::string& Path) {
+  const File F = File::open(Path);
+  if (F.size() == 0) Die(Path + ": no header");
+}
+
+// The header Name of F, which was opened on Path.
+const Header& Named(const File& F, const std::string& Path, const std::string& Name) {
+  const Header* H = F.find(Name);
+  if (H == nullptr) Die(Path + ": no header " + Name);
+  return *H;
+}
+
+void ApiLoad(const std::string& Path, const std::string& Name) {
+  const File F = File::open(Path);
+  Named(F, Path, Name).load();
+}
+
+// A real array as doubles: straight from the file, or (Held) from its
+// floats, read first. The doubles are not zeroed before they are filled.
+void ApiWiden(const std::string& Path, const std::string& Name, bool Held) {
+  const File F = File::open(Path);
+  const Header& H = Named(F, Path, Name);
+  if (!H.is_real()) Die(Path + ": " + Name + " is not a real array");
+  if (Held) H.load();
+  const std::unique_ptr<double[]> Out(new double[H.size()]);
+  H.reals_into(std::span<double>(Out.get(), H.size()));
 }
 
 // What cat does with the file (its reads through one small buffer; the
@@ -344,6 +384,10 @@
   else if (A.size() == 3 && A[0] == "plaincopy-sync") PlainCopySync(A[1], A[2]);
   else if (A.size() == 2 && A[0] == "plainfresh") PlainFresh(A[1]);
   else if (A.size() == 4 && A[0] == "write-pair") WritePair(A[1], A[2], std::atoi(A[3].c_str()));
-  else Die("usage: table_bench files DIR | read FILE | fileread FILE | cattouch FILE BYTES | copy IN OUT | copy-sync IN OUT | plaincopy-sync IN OUT | plainfresh FILE | write-pair full|sparse DIR RUNS");
+  else if (A.size() == 2 && A[0] == "fileopen") ApiOpen(A[1]);
+  else if (A.size() == 3 && A[0] == "fileload") ApiLoad(A[1], A[2]);
+  else if (A.size() == 3 && A[0] == "filewiden") ApiWiden(A[1], A[2], false);
+  else if (A.size() == 3 && A[0] == "filewiden-held") ApiWiden(A[1], A[2], true);
+  else Die("usage: table_bench files DIR | read FILE | fileread FILE | fileopen FILE | fileload FILE NAME | filewiden FILE NAME | filewiden-held FILE NAME | cattouch FILE BYTES | copy IN OUT | copy-sync IN OUT | plaincopy-sync IN OUT | plainfresh FILE | write-pair full|sparse DIR RUNS");
   return 0;
 }
